The tests that save ID3 tags can pass although one of the tags was never looked at. A tool that cannot be started gives empty output, which satisfies a search for text that must be absent, and an mp3val that says nothing counts as a clean verdict. The audio check accepts any bytes after the audio, and the save in place is not read back before the next save. Make these tests fail when a judge did not run, when the saved file does not end in exactly one ID3v1 tag, or when the in-place save or the title removal leaves the wrong text.

The weakness is the same in several of the save tests: a check is written so that having no evidence counts as good evidence. `Output` runs a shell command and returns what it captured, and it discards the value that `RunCommand` returns. Its comment says that a missing tool shows up as failed text searches. That holds for searches that expect to find something, but it is wrong for searches that expect `std::string::npos`.

The title removal test is the clearest case. It lists the file with `id3v2 -l` and expects that "Going" is not in the output. Suppose that `id3v2` cannot be started. The captured string is then empty, `find("Going")` gives `npos`, and the check passes although nobody has read the ID3v1 tag. The same happens when the tool runs but the file has no ID3v1 tag, because the test asks nothing positive of that listing.

I fix the first half in `Output` itself, because its callers rely on it to produce real output. A shell answers 127 for a command it cannot find and 126 for one it cannot execute, so these two values become test failures. I do not demand status 0, although that looks simpler. The tools may have their own conventions for nonzero statuses, and the existing text searches already judge what a tool says once it has run.

The second half needs a positive expectation next to the negative one. After the title is cleared, the `id3v2` listing must contain "Artist: Stays", the same form of ID3v1 line that the test of both tags probably relies on already. A listing without an ID3v1 part then no longer passes. Before the title is cleared, the test also has to show that both tags held "Going", since removing something that was never written proves nothing.

For the ID3v1 text I want a reading that cannot be confused with the ID3v2 frames, because one `id3v2 -l` listing probably covers both tags. The ID3v1 layout is fixed: the tag is the last 128 bytes of the file, starts with "TAG", and holds a 30-byte title at offset 3 and a 30-byte artist at offset 33. A small reader in the test is enough. It stops at the first zero byte and drops trailing spaces, so both common kinds of padding give the same text.

That reader must not return an empty string when the tag is missing, or it would repeat the mistake I am fixing. The removal test expects an empty title, and a file without any ID3v1 tag would satisfy that expectation. I therefore return a text that no test expects, "(no ID3v1 tag)", which also makes the failure message explain itself.

`ExpectAudioUntouched` has the next gap. It finds the size of the ID3v2 tag, requires that the file is at least that size plus the source's size, and compares the source bytes at that place. Its comment explains the `>=` by an ID3v1 tag that may follow. However, nothing examines what follows, and a file with no ID3v2 tag gives a `head` of 0, which the check also accepts.

Numbers make this plain. Take an ID3v2 tag of 2000 bytes and a source of 10000 bytes, so that the audio ends at 12000. A file of 12000 bytes without an ID3v1 tag passes today, and so does one of 12256 bytes in which a second save has appended another ID3v1 tag behind the first. With the exact expectation the file must have 12128 bytes and its closing tag must start at 12000. The first file then fails on its size. The second fails on its size and on the tag's start, which is 12128.

The exact form is safe for the present callers because each of them calls it after a successful `SaveTags` on the untagged source, and saving is meant to write both tags. It is also worth having because `SaveTags` answers true when at least one tag type was written, so its return value alone does not show that the ID3v1 tag is there. I keep the existing size and content checks in front, since they give the better message when the audio itself is damaged.

The test of the in-place save has a similar hole. After the second save it checks that the ID3v2 size equals `firstSize`, that the inode is the same and that the audio is intact. A `SaveTags` that returned true without writing a byte would satisfy all three, because each of them says only that something did not change. The title "Second" has to be read back at this point, before the following save with its long comment rewrites the file and hides the question.

I read it back twice there. A separate controller opens the file and must report the title `L"Second"`, and the ID3v1 title must be "Second" as well. Both are needed, because the controller could take its title from the ID3v2 tag while the ID3v1 tag still says "First". Before the second save I also require the ID3v1 title to be "First", so that the test really observes a change from one text to the other.

The inode comparison has a small defect of its own. `Inode` is called before and after the save, and it returns 0 when `stat` fails, so two failures would compare equal. Requiring that the first inode is not 0 closes that. The later comparison needs no separate guard, since it is made against a value now known to be real and a failed `stat` would make it unequal.

The last place is the mp3val verdict. `Mp3valProblems` collects only lines that begin with WARNING or ERROR, so a missing mp3val gives the empty string that the test expects. `Mp3valFrames` answers -1 when the output names no frame count, so a value above 0 shows that the tool ran and recognised the stream. I do not pin the exact count, because this test is about the tags and the count belongs to the fixture.

What these tests pin down is the behaviour that the save is already supposed to have, so I expect them to pass with the controller as it stands, provided that the tools are installed. A machine without mp3val will now fail the test of both tags where that one verdict used to pass in silence, and this is intended. The names, the fixtures and the existing expectations stay, and each new check only narrows what an existing one lets through.

@@ -206,11 +206,14 @@
 
 std::string Output(const std::string& command)
 {
-    // Runs a shell command and returns the output it captured; the exit status is not looked at. A
-    // missing tool therefore shows up as failed text searches, with the output printed beside
-    // them.
+    // Runs a shell command and returns the output it captured. A tool that the shell cannot start
+    // fails the test here, because its empty output would satisfy any search for a text that must
+    // be absent. Every other exit status is left to the text searches, which print the output
+    // beside them.
     std::string out;
-    testsupport::RunCommand(command, &out, false);
+    const int status = testsupport::RunCommand(command, &out, false);
+    EXPECT_NE(status, 127) << "command not found: " << command;
+    EXPECT_NE(status, 126) << "command not executable: " << command;
     return out;
 }
 
@@ -230,6 +233,36 @@
     if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3')
         return 0;
     return 10 + ((b[6] & 0x7Fu) << 21 | (b[7] & 0x7Fu) << 14 | (b[8] & 0x7Fu) << 7 | (b[9] & 0x7Fu));
+}
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then text fields of fixed length, of which
+// the title and the artist take 30 bytes each.
+const size_t kId3v1Size = 128;
+const size_t kId3v1Title = 3;
+const size_t kId3v1Artist = 33;
+
+// Offset of the ID3v1 tag that ends the file; the file's size when there is none.
+size_t Id3v1Start(const std::vector<uint8_t>& b)
+{
+    if (b.size() < kId3v1Size)
+        return b.size();
+    const size_t at = b.size() - kId3v1Size;
+    return b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G' ? at : b.size();
+}
+
+// The 30-byte text field at the given offset of the closing ID3v1 tag, without its padding of
+// zeros or spaces. A missing tag gives a text of its own, so that it never passes for an empty
+// field.
+std::string Id3v1Field(const std::vector<uint8_t>& b, size_t offset)
+{
+    const size_t tag = Id3v1Start(b);
+    if (tag == b.size())
+        return "(no ID3v1 tag)";
+    std::string text;
+    for (size_t i = 0; i < 30 && b[tag + offset + i] != 0; ++i)
+        text += static_cast<char>(b[tag + offset + i]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Each test starts from a temporary copy of an untagged CBR fixture (its title reads back empty in
@@ -247,12 +280,16 @@
     // The audio between the tags is the source's, byte for byte.
     void ExpectAudioUntouched()
     {
-        // The source bytes must reappear immediately after the new ID3v2 tag. The check uses >=
-        // rather than == because an ID3v1 tag may follow at the end.
+        // The source bytes must reappear immediately after the new ID3v2 tag, and exactly one
+        // ID3v1 tag must follow them: a missing one, a second one or stray bytes all fail.
         const std::vector<uint8_t> now = testsupport::ReadFileBytes(m_sPath);
         const size_t head = Id3v2Size(now);
-        ASSERT_GE(now.size(), head + m_Source.size());
+        ASSERT_GT(head, 0u) << "no ID3v2 tag";
+        const size_t audioEnd = head + m_Source.size();
+        ASSERT_GE(now.size(), audioEnd);
         EXPECT_TRUE(std::equal(m_Source.begin(), m_Source.end(), now.begin() + static_cast<long>(head)));
+        EXPECT_EQ(now.size(), audioEnd + kId3v1Size);
+        EXPECT_EQ(Id3v1Start(now), audioEnd);
     }
     testsupport::ScopedTempDir m_Dir;
     std::string m_sPath;
@@ -287,7 +324,9 @@
     EXPECT_NE(v1.find("Artist: Artist"), std::string::npos) << v1;
     EXPECT_NE(v1.find("Year: 1999"), std::string::npos) << v1;
     EXPECT_NE(v1.find("Comment: Comment"), std::string::npos) << v1;
-    // An empty string means mp3val reported no problem with the frame stream after the rewrite.
+    // An empty string means mp3val reported no problem with the frame stream after the rewrite. It
+    // would also be empty if mp3val had not run, so mp3val must have counted frames as well.
+    EXPECT_GT(mp3judge::Mp3valFrames(m_sPath), 0);
     EXPECT_EQ(mp3judge::Mp3valProblems(m_sPath), "");
 
     // The controller reopened the file: its description has the new tags and frames.
@@ -311,11 +350,19 @@
     const size_t firstSize = Id3v2Size(testsupport::ReadFileBytes(m_sPath));
     ASSERT_GT(firstSize, 0u);
     const ino_t inode = Inode(m_sPath);
+    ASSERT_NE(inode, 0u);  // two failed stats would compare equal below
+    EXPECT_EQ(Id3v1Field(testsupport::ReadFileBytes(m_sPath), kId3v1Title), "First");
 
     tags.Title = L"Second";  // fits the padding: same tag size
     ASSERT_TRUE(m_Ctrl.SaveTags(tags));
     EXPECT_EQ(Id3v2Size(testsupport::ReadFileBytes(m_sPath)), firstSize);
     EXPECT_EQ(Inode(m_sPath), inode);
+    // Same size, inode and audio would also hold if nothing had been written, so the new title is
+    // read back from both tags before the next save replaces the file.
+    Mp3Controller inPlace;
+    ASSERT_TRUE(inPlace.OpenFile(UTF82WSTR(m_sPath), true, nullptr));
+    EXPECT_EQ(inPlace.GetFileInfo()->Title, L"Second");
+    EXPECT_EQ(Id3v1Field(testsupport::ReadFileBytes(m_sPath), kId3v1Title), "Second");
     ExpectAudioUntouched();
 
     tags.Comment = std::wstring(6000, L'c');  // grows the tag: a new file takes the place
@@ -339,6 +386,10 @@
     tags.Title = L"Going";
     tags.Artist = L"Stays";
     ASSERT_TRUE(m_Ctrl.SaveTags(tags));
+    // Both tags must hold the title first, or its absence afterwards would prove nothing.
+    const std::string before = Output("mid3v2 -l " + testsupport::ShellQuote(m_sPath));
+    EXPECT_NE(before.find("TIT2=Going"), std::string::npos) << before;
+    EXPECT_EQ(Id3v1Field(testsupport::ReadFileBytes(m_sPath), kId3v1Title), "Going");
     tags.Title.clear();
     ASSERT_TRUE(m_Ctrl.SaveTags(tags));
     const std::string v2 = Output("mid3v2 -l " + testsupport::ShellQuote(m_sPath));
@@ -346,6 +397,11 @@
     EXPECT_NE(v2.find("TPE1=Stays"), std::string::npos) << v2;
     const std::string v1 = Output("id3v2 -l " + testsupport::ShellQuote(m_sPath));
     EXPECT_EQ(v1.find("Going"), std::string::npos) << v1;
+    // The ID3v1 tag is still there: it has lost its title and kept its artist.
+    EXPECT_NE(v1.find("Artist: Stays"), std::string::npos) << v1;
+    const std::vector<uint8_t> now = testsupport::ReadFileBytes(m_sPath);
+    EXPECT_EQ(Id3v1Field(now, kId3v1Title), "");
+    EXPECT_EQ(Id3v1Field(now, kId3v1Artist), "Stays");
     Mp3Controller fresh;
     ASSERT_TRUE(fresh.OpenFile(UTF82WSTR(m_sPath), true, nullptr));
     EXPECT_TRUE(fresh.GetFileInfo()->Title.empty());
